The event system tests cover presses, drags, hover and the back key, but not which object is selected or where typed text goes. A mistake there would send a player's typing to the wrong input field, and these tests would still pass. Please cover the following: a press selects the nearest field, also through its label, and a press on a plain image clears the selection; typed text reaches the selected field only, in order with presses of the same frame; a destroyed field leaves no selection; and the frame's typed text is readable for one frame.

The event system has two jobs beyond pointer dispatch: it keeps a selected object, and it hands typed text to that object. EventSystem declares currentSelectedGameObject and SetSelectedGameObject, and Input declares InjectText and inputString. The input-state test injects two fingers and KeyCode::Back, then checks that Escape reads as pressed for one frame. It never injects text, so the text half of the frame state has no check there.

The gap matters because mistakes in this area are easy to make and hard to notice. If the selection stays on the old field after a press on another one, the player types into the wrong place. If text is applied before the presses of the same frame, the first characters after a quick tap go to the previous field. Neither mistake changes a pointer event, so a log of presses and clicks looks the same either way.

The existing Recorder cannot observe this. Selection and text arrive through ISelectHandler, IDeselectHandler and ITextInputHandler, which are separate from the pointer handler interfaces. I could make Recorder implement them too, but then every object made through Target would probably become selectable, and the pointer tests would gain selection lines in the shared log. A separate component keeps those expected logs as they are.

I call the new component FieldRecorder and derive it from Selectable, because that is how a real input field is most likely built: a widget with the interactable switch that also takes selection and text. The event system's contract says that a press moves the selection to the nearest selectable object, and a component that is a Selectable and also implements the selection interfaces fits that wording without relying on a detail of the lookup. Selectable.h probably already arrives through Button.h, but the test now names the class directly, so it includes the header itself.

FieldRecorder reports in two ways. Selection changes go to the shared log as lines such as "First:select", in the form that the pointer recorder uses, because their order across two objects is part of what I want to pin down. Typed text is appended to a string on the component instead. What matters to a player is the text that the field ends up with, so the check should not depend on how many calls delivered it.

ITextInputHandler also requires OnBackspace and OnSubmit. I do not write cases for those keys, because the key codes that trigger them still have to be checked in KeyCode. The two overrides write to the log, so an unexpected call breaks a test that compares the whole log, which is better than an empty body that hides it.

The fixture gets a Field helper that mirrors Target: a rectangle, an Image so that rays have something to hit, the recorder, and the pointer to the shared log. A small Selected helper reads the current selection from EventSystem::current(). Each test calls Step before it uses Selected, so the engine has run a frame by then.

The first new test is about presses. First, Second and Plain lie side by side, and a Label with its own Image covers Second completely. Clicking First must log "First:select". Clicking the label must log "First:deselect" and then "Second:select", and Selected must return Second's object, not the label. That follows from two documented rules: the nearest selectable object is looked up through the parents, and selecting sends deselect before select. Clicking Plain finds no selectable object, so the log holds only "Second:deselect" and the selection is null.

The second test selects from code, so that a failure in text routing is not confused with a failure in press handling. With nobody selected, the text "lost" must reach neither field. With First selected, "caf" and "\u00e9" are injected in one frame, and First must hold both pieces joined in that order while Second stays empty. The accented letter also checks that text beyond ASCII arrives unchanged. After the selection moves to Second, "tea" goes there and First keeps its text. Finally the selection is cleared, and another "lost" changes neither field.

The third test covers ordering within a frame. First is selected, and three events are queued before a single Step: the text "a", a pointer down on the centre of Second, and the text "b". Input promises to hand over the events of a frame in order, so First must hold "a" and Second must hold "b". If all the text were handled before the pointer, First would hold "ab". If it were handled after the pointer, Second would hold "ab". The test tells both faults apart from the correct result.

The fourth test covers lifetime. UISystem stores the selected object as a Handle, and handles read null once DestroyImmediate returns. So after the selected field is destroyed, Selected must be null at once, without another frame. Text injected after that has no receiver. The test runs a frame with such text and checks that the remaining field stays empty, which covers both a crash on a dead object and a silent move of the selection to a neighbour. I do not assert whether the dying field is told that it was deselected, because I have found no promise about it.

In the input-state test I inject "hi" next to the Back key. Today that frame gives GetKeyDown(KeyCode::Escape) true and then false after the next Step, and says nothing about text. With the new checks, inputString must be "hi" in the first frame and empty in the second. This belongs in the same test because typed text is per-frame state in the same sense as the key. No object is selected there, so the text has no receiver to disturb the finger checks.

I considered driving the engine's real input field widget instead of a recorder. That would also bring in its caret, its limits and its own reaction to keys, and a failure would no longer point at the routing. The recorder keeps these tests about the event system, and tests of the widget can build on the same rules.

Nothing in the engine needs to change, because these checks state what the headers of Input, EventSystem and UISystem already promise. The existing assertions keep their values, and the pointer recorder and its log format stay as they are. The comment at the top of the file gains a short passage about selection and typed text, so that a reader knows why there are two kinds of recorder.

@@ -6,6 +6,9 @@
  * in one shared log, so a test compares both the receivers and the order. Canvas units are centred
  * with y up, while injected window positions have y down, so many expected numbers come from that
  * conversion.
+ *
+ * Selection and typed text are covered as well. They arrive through other interfaces than the
+ * pointer events, so a recorder of their own stands in for an input field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Screen.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "tests/support/UiTestHelpers.h"
 
@@ -66,6 +70,30 @@
     }
 };
 
+/// Stands in for an input field: logs selection changes with the object name and keeps typed text.
+class FieldRecorder : public Selectable,
+                      public ISelectHandler,
+                      public IDeselectHandler,
+                      public ITextInputHandler {
+public:
+    // Not owned; while it is null, selection changes are dropped silently.
+    std::vector<std::string>* log = nullptr;
+    // All text received so far, joined in the order of arrival.
+    std::string typed;
+
+    void OnSelect() override { Add("select"); }
+    void OnDeselect() override { Add("deselect"); }
+    void OnTextInput(const std::string& utf8) override { typed += utf8; }
+    // The interface asks for these two; an unexpected call shows up in the log.
+    void OnBackspace() override { Add("backspace"); }
+    void OnSubmit() override { Add("submit"); }
+
+private:
+    void Add(const char* what) {
+        if (log) log->push_back(gameObject()->name() + ":" + what);
+    }
+};
+
 class EventSystemTest : public korvel::test::UiFixture {
 protected:
     /// A target image with a recorder, `rect` in canvas units.
@@ -77,6 +105,15 @@
         r->log = &log;
         return r;
     }
+    /// A target image that takes selection and text, `rect` in canvas units.
+    FieldRecorder* Field(GameObject* parent, const std::string& name, Rect rect) {
+        auto* go = MakeRect(name, parent, rect);
+        go->AddComponent<Image>();
+        auto* f = go->AddComponent<FieldRecorder>();
+        f->log = &log;
+        return f;
+    }
+    GameObject* Selected() const { return EventSystem::current()->currentSelectedGameObject(); }
     /// The log without hover events.
     std::vector<std::string> Presses() const {
         // Moving the pointer onto a target also produces enter and exit lines, which would clutter
@@ -278,6 +315,7 @@
     Input::InjectPointer(PointerAction::Down, {100, 900}, 0);
     Input::InjectPointer(PointerAction::Down, {300, 100}, 1);
     Input::InjectKey(KeyCode::Back);
+    Input::InjectText("hi");
     Step();
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -287,8 +325,11 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     // The back key is read as Escape.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Input::inputString(), "hi");
     Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // Typed text belongs to one frame, like the key.
+    EXPECT_TRUE(Input::inputString().empty());
     // The "down" state lasts for the frame of the press, while GetMouseButton stays true for as
     // long as the finger is held.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -328,6 +369,92 @@
     Input::InjectPointer(PointerAction::Up, WindowCentre(b->gameObject()), 1);
     Step();
     EXPECT_EQ(Presses(), (Log{"A:down", "A:up", "A:click"}));
+}
+
+TEST_F(EventSystemTest, APressSelectsTheNearestFieldAndAPlainImageClearsTheSelection) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* first = Field(canvas, "First", {-400, -50, 200, 100});
+    auto* second = Field(canvas, "Second", {-100, -50, 200, 100});
+    // Covers the whole second field, so the ray hits the label and the selection has to climb.
+    auto* label = MakeRect("Label", second->gameObject(), {-100, -50, 200, 100});
+    label->AddComponent<Image>();
+    auto* plain = MakeRect("Plain", canvas, {200, -50, 200, 100});
+    plain->AddComponent<Image>();
+    Step();
+    EXPECT_EQ(Selected(), nullptr);
+
+    Click(first->gameObject());
+    EXPECT_EQ(Selected(), first->gameObject());
+    EXPECT_EQ(log, (Log{"First:select"}));
+
+    log.clear();
+    Click(label);
+    EXPECT_EQ(Selected(), second->gameObject());
+    EXPECT_EQ(log, (Log{"First:deselect", "Second:select"}));
+
+    log.clear();
+    Click(plain);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(log, (Log{"Second:deselect"}));
+}
+
+TEST_F(EventSystemTest, TypedTextReachesOnlyTheSelectedField) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* first = Field(canvas, "First", {-300, -50, 200, 100});
+    auto* second = Field(canvas, "Second", {100, -50, 200, 100});
+    Step();
+    Input::InjectText("lost");  // nobody is selected yet
+    Step();
+    EXPECT_EQ(first->typed, "");
+    EXPECT_EQ(second->typed, "");
+
+    EventSystem::current()->SetSelectedGameObject(first->gameObject());
+    // Two pieces in one frame arrive in the order in which they were typed.
+    Input::InjectText("caf");
+    Input::InjectText("\u00e9");
+    Step();
+    EXPECT_EQ(first->typed, "caf\u00e9");
+    EXPECT_EQ(second->typed, "");
+
+    EventSystem::current()->SetSelectedGameObject(second->gameObject());
+    Input::InjectText("tea");
+    Step();
+    EventSystem::current()->SetSelectedGameObject(nullptr);
+    Input::InjectText("lost");
+    Step();
+    EXPECT_EQ(first->typed, "caf\u00e9");
+    EXPECT_EQ(second->typed, "tea");
+    EXPECT_EQ(log, (Log{"First:select", "First:deselect", "Second:select", "Second:deselect"}));
+}
+
+TEST_F(EventSystemTest, TextAndPressesOfOneFrameKeepTheirOrder) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* first = Field(canvas, "First", {-300, -50, 200, 100});
+    auto* second = Field(canvas, "Second", {100, -50, 200, 100});
+    Step();
+    EventSystem::current()->SetSelectedGameObject(first->gameObject());
+    // The press between the two letters moves the selection, so each field gets one of them.
+    Input::InjectText("a");
+    Input::InjectPointer(PointerAction::Down, WindowCentre(second->gameObject()));
+    Input::InjectText("b");
+    Step();
+    EXPECT_EQ(first->typed, "a");
+    EXPECT_EQ(second->typed, "b");
+}
+
+TEST_F(EventSystemTest, ADestroyedFieldLeavesNoSelection) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* doomed = Field(canvas, "Doomed", {-300, -50, 200, 100});
+    auto* other = Field(canvas, "Other", {100, -50, 200, 100});
+    Step();
+    EventSystem::current()->SetSelectedGameObject(doomed->gameObject());
+    ASSERT_EQ(Selected(), doomed->gameObject());
+    Object::DestroyImmediate(doomed->gameObject());
+    EXPECT_EQ(Selected(), nullptr);
+    // The text has no receiver now and must not go to the field that is left.
+    Input::InjectText("lost");
+    Step();
+    EXPECT_EQ(other->typed, "");
 }
 
 TEST_F(EventSystemTest, ANestedCanvasTakesInputOnlyThroughItsOwnRaycaster) {
